In the knife collection, a locked tile shows its price the same way whether or not the player has enough coins, so the player finds out only by trying to buy. The price should stand out in a warning colour while the balance is below it, and return to the label's own colour once the coins suffice. It has to keep up while the screen is open, because a watched video pays coins and a purchase spends them. If a balance change finds a tile's knife already bought, the tile should show as unlocked. Buying rules, texts and stored data stay as they are.

Today OnStart writes the tile once: it fills in characterPrice through ShowPrice and, if IsUnlocked() holds, replaces the price with "Unlocked" and hides the coin icon. Neither step looks at the wallet. The only comparison with the balance is in Unlock(), which returns false when wallet->currentCoins is below characterPrice. The tile therefore has the information the player needs, but uses it only after the buy button has been pressed.

Take a knife priced 250 and a balance of 200. At present the label reads "250" in whatever colour the scene gave it, exactly as it would with 5000 coins. I want the same text in a warning tint at 200, and in the scene's colour at 250 or more. The boundary has to match Unlock(), which refuses only when the balance is strictly below the price, so a balance of exactly 250 counts as enough.

Colouring the label once in OnStart would not do, because the balance moves while the screen is open. CharacterHandler pays 100 coins for a watched video, and every purchase takes coins away. With 200 coins and a price of 250, one video brings the balance to 300 and the warning has to go. Buying that knife leaves 50, and a neighbouring tile priced 100 then has to gain the warning. A one-time tint would soon be wrong in both directions.

The obvious source of updates is CoinManager::CoinsUpdated, which is raised after every change. The trouble is the end of the subscription: the token has to live somewhere, and CharacterInfo declares neither a member for it nor an OnDestroy override. A listener holding a weak handle would be harmless after its tile is gone, but it would stay subscribed, and each visit to the screen would add another set. I don't want to leave that behind for a label colour.

A routine started by the tile solves the ownership question. The engine ends a routine when its owner is deactivated or destroyed, so nothing needs to be unhooked. Its coroutine frame also gives me a place for the label's own colour, which must be remembered before the first warning tint overwrites it. The cost is one resumption per locked tile per frame, in which FollowWallet fetches the wallet and compares two integers.

IsUnlocked() is a heavier question, since it goes through UnlockKey(), which returns a std::string, so I don't want to ask it every frame. FollowWallet therefore asks once per balance: it tints the label, then waits in an inner loop until the balance differs, and only then checks the flag again. Once the knife is usable, it restores the label's colour, shows the unlocked face and ends. A tile that is already usable in OnStart never starts the routine at all.

That last step also covers a tile whose knife was bought through some other entry. The bought flag is stored under the upper-case name, so two entries whose names differ only in case share it. Today the second tile keeps its price and its black picture after the first is bought. With FollowWallet, the payment changes the balance, the second tile finds the flag set, and it calls ShowUnlocked and UpdateKnifeImg. A flag set without any balance change is still picked up only at the next change, which I accept.

Unlock() keeps its order: the flag is stored and saved, then the coins are taken, then the tile says "Unlocked". The label and coin handling there repeats what OnStart does, and the routine needs it as well, so one ShowUnlocked helper serves all three places. I leave the wallet check in Unlock() alone, because it also protects the pointer that RemoveCoins is called on. For the label, a missing wallet reads as a balance of -1. CoinManager keeps real balances at 0 or above, so -1 cannot be confused with one, and an ordinary price is then shown as out of reach, which agrees with Unlock() refusing.

Two timing details matter. A change reaches the label when the routine next resumes, so it may appear a frame late. While game time is held, for instance during a full-screen advertisement, no routine resumes, and the label catches up once the hold is released. If a tile were deactivated and shown again, its routine would not restart, because OnStart runs only once. The grid probably never hides single tiles, but that still has to be checked.

A test should open the collection with a balance one coin below a locked knife's price and expect the warning colour with the price text unchanged. It should then add a coin, step a few frames and expect the label's original colour. Another case should buy one knife and check that a second, now too expensive, gains the warning while the bought tile reads "Unlocked" in its own colour. Leaving the screen and then changing the balance should do nothing to the destroyed tiles.

@@ -2,7 +2,8 @@
  * Makes a tile of the grid buyable and selectable. The bought flag lives in the preference store
  * alone, so the list's record and its copies agree without knowing each other. A copy wires its
  * click in OnCreate and fills in price and tint in OnStart; a press then hands the tile to the
- * screen, whose buy action calls Unlock().
+ * screen, whose buy action calls Unlock(). While its knife is locked, a copy follows the coin
+ * balance: the price stands in a warning colour as long as the wallet does not cover it.
  */
 #include "economy/CharacterInfo.h"
 
@@ -12,6 +13,7 @@
 #include "economy/CharacterHandler.h"
 #include "economy/CoinManager.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Routine.h"
 #include "platform/engine/Services.h"
 #include "platform/gui/Button.h"
 #include "platform/gui/Image.h"
@@ -20,11 +22,45 @@
 namespace {
 constexpr engine::Color kUsableTint{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr engine::Color kLockedTint{0.0f, 0.0f, 0.0f, 1.0f};
+// The label of a price the wallet does not cover.
+constexpr engine::Color kTooDearTint{1.0f, 0.35f, 0.3f, 1.0f};
+// Stands for the balance while there is no wallet; a real balance is never negative.
+constexpr int kNoWallet = -1;
 
 void ShowPrice(engine::Text& text, int price) {
   char buffer[16];
   const auto end = std::to_chars(buffer, buffer + sizeof buffer, price).ptr;
   text.SetText(std::string_view(buffer, static_cast<std::size_t>(end - buffer)));
+}
+
+int WalletBalance() {
+  const knifeByTolvrin::CoinManager* wallet = knifeByTolvrin::CoinManager::Instance();
+  return wallet ? wallet->currentCoins : kNoWallet;
+}
+
+// Puts "Unlocked" in the place of the price and its coin icon.
+void ShowUnlocked(const CharacterInfo& info) {
+  if (engine::Text* text = info.txt.Get()) text->SetText("Unlocked");
+  if (engine::GameObject* coin = info.appleimage.Get()) coin->SetActive(false);
+}
+
+// Keeps a locked entry's price label in step with the coin balance until the knife is usable.
+// The entry owns the routine, so it ends with the entry and nothing has to be unsubscribed.
+engine::Routine FollowWallet(CharacterInfo& info) {
+  // The colour the scene gave the label, kept here because the warning overwrites it.
+  const engine::Text* label = info.txt.Get();
+  const engine::Color ownTint = label ? label->color : kUsableTint;
+  while (!info.IsUnlocked()) {
+    const int balance = WalletBalance();
+    // The same comparison as in Unlock(): a balance equal to the price is enough.
+    if (engine::Text* text = info.txt.Get()) text->color = balance < info.characterPrice ? kTooDearTint : ownTint;
+    // IsUnlocked() builds its key anew at every call, so it is asked once per balance only.
+    while (WalletBalance() == balance) co_await engine::WaitForNextFrame();
+  }
+  // Bought here or through another entry that shares the flag: the whole tile shows it.
+  if (engine::Text* text = info.txt.Get()) text->color = ownTint;
+  ShowUnlocked(info);
+  info.UpdateKnifeImg();
 }
 }  // namespace
 
@@ -60,11 +96,13 @@
   charHandler = CharacterHandler::Instance();
   knifeImg = Picture();
   UpdateKnifeImg();
+  if (IsUnlocked()) {
+    ShowUnlocked(*this);
+    return;
+  }
   if (engine::Text* text = txt.Get()) ShowPrice(*text, characterPrice);
-  if (IsUnlocked()) {
-    if (engine::Text* text = txt.Get()) text->SetText("Unlocked");
-    if (engine::GameObject* coin = appleimage.Get()) coin->SetActive(false);
-  }
+  // Runs to its first wait at once, so the label has the right colour from this frame on.
+  StartRoutine(FollowWallet(*this));
 }
 
 void CharacterInfo::HandleOnClick() {
@@ -83,8 +121,7 @@
   engine::PlayerPrefs::SetInt(UnlockKey(), 1);
   engine::PlayerPrefs::Save();
   wallet->RemoveCoins(characterPrice);
-  if (engine::Text* text = txt.Get()) text->SetText("Unlocked");
-  if (engine::GameObject* coin = appleimage.Get()) coin->SetActive(false);
+  ShowUnlocked(*this);
   return true;
 }
 
